When the allocation test for a surface with a cell map fails, its output is hard to act on. It reports one total for four kinds of position and never says which position allocated, although every position already has a descriptive name. A missing kind of answer is reported only as a bare number, and the skip text blames a sanitizer whatever the reason for the skip. Make these texts say which positions allocated and where in the batch each began, which answer is missing, and that allocations cannot be counted. Keep the existing checks as strict.

The mapped-surface test sends an interleaved stream of rays to four positions and then compares one process-wide counter with zero. Each entry of `points` carries a `name`, such as "between the cells", but the ray loop takes only the coordinates from `pt`, and the final checks print no name. A failure therefore says that something allocated for a given basis, and the developer still has to work out which position was responsible.

Take a regression in which each ray that lands between the cells allocates once. Of the 4000 measured rays, those with `i % 4 == 1` go to that position, which makes 1000 rays. Today the output gives `allocations` as 1000 against an expected 0, plus the basis from `SCOPED_TRACE`. With the new checks, that same failure is followed by one that gives 1000 allocating rays, names "between the cells" with x = 0 and y = -0.25, and says that the first of them is ray 1 of the batch. The other three positions stay silent, which tells the developer where not to look.

The obvious alternative is to trace each position in its own batch and check the counter after each one. I reject it because the interleaving has value of its own: consecutive rays switch between positions, so a buffer that is resized at such a switch would show up in the mixed stream and could hide in four uniform ones. I keep the stream exactly as it is and read the counter at the start and end of each ray, then credit any movement to the position that ray was sent to.

The bookkeeping must not disturb what it measures. While `counting` is on, a string built or a vector grown inside the loop would itself be counted and make the test fail. So the loop only updates two fixed arrays of `int`, `allocating` and `first`, and the text is put together after `counting` is false. Reading `allocations` into a local `std::size_t` costs no allocation either. I also make the tally depend on `counting`, so the 400 warm-up rays can never leave a mark in it, whatever the counter does while counting is off.

The total check stays, now with the number of rays in its text. It is not made redundant by the tallies for each position: the counter could also move between two rays, for example through another thread, and only the total would catch that. In that case the total fails while all four tallies are zero, which is itself a useful hint. The tally counts rays and not allocations, so a ray that allocates three times adds one to its position and three to the total.

The check on answer kinds has a similar weakness. If no ray came back without an outgoing direction, the present text is "answer kind 2", and the reader has to find the trailing comment on `seen` to decode it. With a `kinds` array in the same order, the text reads "no ray was answered with: no outgoing ray". The classification of `r` does not change, and `seen` still accumulates over the warm-up and the measured batch, so the condition is neither stricter nor looser than it is now.

Two smaller texts belong to the same problem. The skip message says that the sanitizer owns the allocator, but the condition in front of it only establishes that `GORVANE_ALLOC_COUNTING` is off, and there are probably other builds where that holds. Saying that the allocator cannot be counted in this build is true in all of them. The assertion after loading exists to prove that allocations made inside the library reach the counter, so its failure should say that without this the later zero proves nothing.

No new case can fail on a program that passes today. If the total over the measured batch is zero, the counter never moves during a ray and every entry of `allocating` stays zero. To see the new texts, one can put a temporary allocation into the loop for a single position and confirm that only that position is named.

@@ -101,7 +101,7 @@
 // cells (the plain interface) and outside it are all ordinary answers, and none allocates.
 TEST(RayAllocation, NonePerRayOnAMappedSurface) {
 #if !GORVANE_ALLOC_COUNTING
-    GTEST_SKIP() << "the sanitizer owns the allocator";
+    GTEST_SKIP() << "the allocator cannot be counted in this build";
 #endif
     gorvane_host::HostPlugin plugin;
     plugin_test::TempDir dir;
@@ -126,7 +126,8 @@
         maphost::Surface s(plugin, maphost::writeSurface(dir, std::string("alloc") + basis,
                                                          maphost::fileRecipe(ms), &map));
         counting = false;
-        ASSERT_GT(allocations, 0u);
+        ASSERT_GT(allocations, 0u)
+            << "loading a surface was not counted, so a count of zero below would prove nothing";
 
         struct Point {
             const char* name;
@@ -136,10 +137,17 @@
                                 {"between the cells", 0.0, -0.25},
                                 {"outside the rectangle", 2.0, -0.1},
                                 {"outside, not a number", std::nan(""), 0.0}};
-        int seen[3] = {0, 0, 0};  // diffracted, plain interface, nothing
+        const char* const kinds[3] = {"diffracted order", "plain interface", "no outgoing ray"};
+        int seen[3] = {0, 0, 0};  // answers of each kind, in the order of kinds
+        // For each point: how many rays allocated while counting, and the number of the first
+        // one in its batch. Plain numbers, because a text built in the loop would be counted.
+        int allocating[4] = {0, 0, 0, 0};
+        int first[4] = {-1, -1, -1, -1};
         auto traceBatch = [&](int n) {
             for (int i = 0; i < n; ++i) {
-                const Point& pt = points[i % 4];
+                const std::size_t before = allocations;
+                const int p = i % 4;
+                const Point& pt = points[p];
                 const bool up = (i / 4) % 2 == 0;
                 const double n1 = up ? 1.5 : 1.0, n2 = up ? 1.0 : 1.5;
                 TestRay ray(raytest::direction(deg(10.0 * (i % 7)), deg(30.0 * (i % 5)), up),
@@ -147,15 +155,26 @@
                 ray.rec.instance = s.handle();
                 const int r = plugin.Interaction_V2(&ray.rec);
                 ++seen[r == 6 || r == -6 ? 0 : r == 1 || r == -1 ? 1 : 2];
+                if (counting && allocations != before) {
+                    ++allocating[p];
+                    if (first[p] < 0) first[p] = i;
+                }
             }
         };
         traceBatch(400);
         counting = true;
         allocations = 0;
-        traceBatch(4000);
+        const int rays = 4000;
+        traceBatch(rays);
         counting = false;
-        EXPECT_EQ(allocations, 0u);
-        for (int k = 0; k < 3; ++k) EXPECT_GT(seen[k], 0) << "answer kind " << k;
+        EXPECT_EQ(allocations, 0u) << "while " << rays << " rays were traced";
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(allocating[p], 0)
+                << "rays allocated at the point \"" << points[p].name << "\" (x = " << points[p].x
+                << ", y = " << points[p].y << "), the first of them ray " << first[p]
+                << " of the batch";
+        for (int k = 0; k < 3; ++k)
+            EXPECT_GT(seen[k], 0) << "no ray was answered with: " << kinds[k];
     }
 }
 
